Some TieRenMgr tests pass for the wrong reason. The test without a map never gives its player a tile, so no route could start even if a map were present, and it tries just one mode. The checks that old arrows stay when a new goal can't be reached only count the arrows, so a different single arrow would also pass. Make the no-map test depend on the missing map for each of the three event modes, and make the "arrows stay" checks confirm that the earlier arrow itself is still there. Existing checks must remain.

WithoutAMapNoArrowsAppear builds a CCharacter, makes it the current player and calls SetMode(1) straight away. A new CCharacter has no tile: Reset leaves it at (-1000, -1000), and FindPathOnMap answers false for a blocked start as well as for a missing map. The test therefore gets zero arrows for a reason that has nothing to do with its name. With an open map behind g_pGameMap it would still see zero, so it can't detect a manager that mishandles the missing map.

The remedy is to put the player where a map would give an arrow. The fixture's own tests suggest the spot: three tiles before the goal in direction 2. For mode 1 the goal is (415, 632), so the player stands at (412, 632) and the arrow would be at (414, 632). Under the present lines the start is (-1000, -1000) and the count is 0 because of the start. Under the new lines the start is an ordinary tile, and the count of 0 can only come from the absent map. I check the mark at (414, 632) too, because the present check of cell (0, 0) looks at a place no route in this test would touch. The (0, 0) check stays beside it.

I also run modes 1, 2 and 3 in one loop, moving the player before each goal in turn. One manager serves the whole loop, and each SetMode call has a different mode from the previous one, so none of them is skipped as a repeat. MoveTo returns false when it refuses a tile, so I expect true from it; otherwise a refused move would quietly bring back the present weakness. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return would leave g_pCharacter pointing at a destroyed local.

The test also relies on g_pGameMap already being null. That is probably so today, since the fixture clears it in TearDown, but a test about a missing map should state that condition itself. Setting g_pGameMap to nullptr at the start makes it independent of whatever ran earlier in the same binary.

The second weakness is in the two cases where no usable route exists. After the goal of mode 3 is blocked, and again after the goal of mode 2 is walled in, the comments say the arrows stay, but the code only expects a count of 1. The arrow that should survive belongs to the mode 1 route: the cell (414, 632) with mark 8092. If a faulty manager replaced it with one arrow elsewhere, the count would still be 1 and both checks would pass. Adding the expectation that At(1, 2, 1) is 8090 + 2 makes such a replacement fail. GetCellMark answers for any stored cell while the mode is not 0, so asking about the mode 1 cell under a later mode is legitimate.

The no-map test is a plain TEST without the fixture, so it can't use PlaceBefore or At. I could derive it from TieRenMgrTest, but SetUp installs a map and a fake finder, which is the opposite of what this test wants, and it should keep the manager's own finder. Writing the coordinates out by hand would tie the test to numbers that kGoals already holds.

PlaceBefore and At each carry their own copy of kSteps and the same subtraction. I move the table and that calculation to a free function, CellBefore, next to kGoals, and let both helpers and the no-map test use it. The arithmetic is unchanged, so PlaceBefore(2, 4, 7) still puts the player at (437, 226), and At still reads the same cells. This also keeps the player's start and the inspected cell from drifting apart.

Nothing outside the tests has to change. The new expectations follow from the documented rules: no route without a map, and arrows replaced only when there is a route to walk. What they pin down is that a missing map alone is enough to suppress arrows, and that a failed route leaves the earlier arrow in its own cell with its own direction.

@@ -15,6 +15,15 @@
 
 // The goals of modes 1, 2 and 3.
 const POINT kGoals[3] = {{415, 632}, {437, 233}, {577, 529}};
+
+// One step in each direction, clockwise from up.
+const int kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The cell `tiles` steps from the mode's goal, against direction `dir`.
+POINT CellBefore(int mode, int dir, int tiles) {
+  const POINT& goal = kGoals[mode - 1];
+  return {goal.x - kSteps[dir][0] * tiles, goal.y - kSteps[dir][1] * tiles};
+}
 
 // A map finder over an open map but for the tiles in `blocked`.
 class OpenMapFinder : public CMapPathFinder {
@@ -44,13 +53,13 @@
   }
   // The player `tiles` steps from the mode's goal, against direction `dir`.
   void PlaceBefore(int mode, int dir, int tiles) {
-    static const int kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    player->MoveTo(kGoals[mode - 1].x - kSteps[dir][0] * tiles, kGoals[mode - 1].y - kSteps[dir][1] * tiles);
+    const POINT cell = CellBefore(mode, dir, tiles);
+    player->MoveTo(cell.x, cell.y);
   }
+  // The mark of the cell that many tiles before the mode's goal.
   int At(int mode, int dir, int tilesBeforeGoal) {
-    static const int kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    return arrows.GetCellMark(kGoals[mode - 1].x - kSteps[dir][0] * tilesBeforeGoal,
-                              kGoals[mode - 1].y - kSteps[dir][1] * tilesBeforeGoal);
+    const POINT cell = CellBefore(mode, dir, tilesBeforeGoal);
+    return arrows.GetCellMark(cell.x, cell.y);
   }
 
   std::unique_ptr<CGameMap> map;
@@ -95,6 +104,7 @@
   finder->blocked.insert({kGoals[2].x, kGoals[2].y});  // no route: the arrows stay
   arrows.SetMode(3);
   EXPECT_EQ(arrows.GetArrowCount(), 1u);
+  EXPECT_EQ(At(1, 2, 1), 8090 + 2);  // still the arrow of mode 1's route
   finder->blocked.clear();
 
   // A goal walled in: the path is the goal alone, and the arrows stay.
@@ -104,6 +114,7 @@
   PlaceBefore(2, 2, 5);
   arrows.SetMode(2);
   EXPECT_EQ(arrows.GetArrowCount(), 1u);
+  EXPECT_EQ(At(1, 2, 1), 8090 + 2);  // and still the same one
   finder->blocked.clear();
 
   PlaceBefore(1, 2, 1);  // two tiles: nothing is entered, the old arrows go
@@ -118,12 +129,21 @@
   EXPECT_EQ(arrows.GetArrowCount(), 0u);
 }
 
+// The player stands three tiles before each goal, where an open map gives an
+// arrow: only the missing map keeps it away.
 TEST(TieRenMgrDefaultTest, WithoutAMapNoArrowsAppear) {
+  g_pGameMap = nullptr;
   CCharacter player;
   g_pCharacter = &player;
   CTieRenMgr arrows;
-  arrows.SetMode(1);
-  EXPECT_EQ(arrows.GetArrowCount(), 0u);
+  for (int mode = 1; mode <= 3; mode++) {
+    const POINT start = CellBefore(mode, 2, 3);
+    const POINT cell = CellBefore(mode, 2, 1);
+    EXPECT_TRUE(player.MoveTo(start.x, start.y)) << mode;
+    arrows.SetMode(mode);
+    EXPECT_EQ(arrows.GetArrowCount(), 0u) << mode;
+    EXPECT_EQ(arrows.GetCellMark(cell.x, cell.y), 0) << mode;
+  }
   EXPECT_EQ(arrows.GetCellMark(0, 0), 0);
   g_pCharacter = nullptr;
 }
